The code path table promises more than its unit tests check. It renews `generation` whenever an entry is removed or given another path, so that answers derived from a registered path can be trusted while the number holds. It also counts the calls of `lookup_code_path` and `frame_full_path`, so that tests can tell whether a path was looked up. A broken promise here would go unnoticed, and stale paths would be used. Please cover renewal after forced registration of a code object or a module and after collection, and cover both counters, including lookups that find nothing.

`CodePathTable` carries a `generation` field whose contract is in its header: it is renewed through `next_generation` whenever an entry is removed or given another path. The same header declares `code_path_lookups` and `full_path_requests`, which count the calls of `lookup_code_path` and `frame_full_path` since the process started. The test lines that exercise these operations check the resulting path and the table size, but they read neither the generation nor the counters.

This matters because the failure is silent. Code that caches an answer derived from a registered path probably compares a remembered generation with the current one. If a forced registration replaced the path but left the number alone, the table itself would answer correctly while such a cache went on using the old path. A counter that missed some calls would do similar harm, because a test asserting that no lookup happened would pass for the wrong reason.

The module registration test is a good example. It registers `f` as `/first.py`, then calls `register_matching_code` with force, and `lookup` gives `/abs/m.py`. If that call forgot to renew the generation, today's assertion would still pass, since it only sees the new path. With the generation read just before the forced call and compared just after it, the same mistake fails at once.

Collection is the other way an entry changes. The collection test fills the table with 250 garbage code objects plus `kept`, so the size is `kGarbage + 1`, or 251, until the 5000th call brings it down to 1. That step removes entries, so the contract requires another number. I take the reading directly after the last check that nothing has been collected yet, so the single lookup that follows is the only thing that can account for the difference.

I want an accessor on `Table` rather than a method that remembers the last number seen and reports whether it moved. The remembering form is shorter to call, but its answer depends on where it was last called. An earlier first registration could then satisfy a check meant for a later replacement. An explicit local next to the operation shows which step is being tested.

For replacement by `register_code_path` I prefer a separate test to more lines in the long registration test, which already follows two code objects and their reference counts. One code object goes from `/a.py` to `/b.py`, back to `/a.py`, and to `/b.py` again, and each number is compared with all those seen before it. If the starting number were 7, an implementation alternating between 7 and 8 would pass a comparison with the previous value only, but here it fails on the second step, when 7 comes back.

A second table belongs in that test too. `next_generation` keeps one counter for the process, so that a record reused at the same address never repeats a number that a cache remembers. A table with its own private counter would break this without failing any check on a single table. Replacing the path in the second table and comparing its number with those the first table has shown covers that case.

I deliberately leave the converse alone. The header says when the number is renewed, but it does not say that nothing else may renew it. An unnecessary renewal would only make a cache recompute, which is safe. A test demanding an unchanged number after a repeated or unforced registration would therefore turn an implementation choice into a requirement, so I only assert inequality, and only after a real replacement or removal.

The counters are never reset, so absolute values depend on which tests ran earlier in the same process. A small helper that stores both values when it is made, and returns the differences, keeps the assertions independent of test order. If `code_path_lookups` stands at 40 when the helper is made, a lookup of a registered code object gives a difference of 1, a lookup of an unregistered one gives 2, and a lookup in a second table gives 3. The present lines would see only the returned paths.

The lookup that finds nothing is the interesting case, because an increment placed on the success path would miss it. I register the known code object before the helper is made, for two reasons: the dictionary exists from its first use on, and registration may do lookups of its own, which I would rather not count or forbid. Making one more table afterwards should leave the difference at 3, which checks that setting up a table does not reset the count. The full path counter should stay at 0 throughout, since these lookups have no frame to offer.

For `frame_full_path` the existing frame test already has both situations I need. The first call computes the path of `rel.py` for an unregistered code object, and the later call answers `/registered.py` from the table. I expect a difference of 1 after the first and 2 after the second, so an early return for registered code cannot skip the count. I do not state how many table lookups such a call makes, because that is internal to it.

The new values are unsigned, so the expected counts carry a `u` suffix to avoid signed comparisons. The fixed-width types come from `<cstdint>`, which I include directly even though the table's header brings it in. The opening comment lists what the tests cover, so it should mention the generation and the counters as well. The existing assertions all keep their place and meaning, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Code-object pathname table: registration with and without force, collection of
 // code objects only the table holds, module registration, the choice of file name,
-// frame paths, and the containing-class lookup.
+// frame paths, the table's generation, the call counters, and the containing-class
+// lookup.
 #include "files/code_paths.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +42,23 @@
   int reg(PyObject* co, const char* path, int force) {
     return register_code_path(t, reinterpret_cast<PyCodeObject*>(co), path, force);
   }
+  uint32_t generation() const { return t->generation; }
   CodePathTable* t;
 
  private:
   FileIdentity* files_;
+};
+
+// The calls of lookup_code_path and of frame_full_path since this object was made: the
+// counters themselves are never reset, so their values depend on the tests run before.
+class CallCounts {
+ public:
+  uint64_t lookups() const { return code_path_lookups - lookups_; }
+  uint64_t full_paths() const { return full_path_requests - full_paths_; }
+
+ private:
+  const uint64_t lookups_ = code_path_lookups;
+  const uint64_t full_paths_ = full_path_requests;
 };
 
 // Runs `src`, compiled under `filename`, as a module whose __file__ is `file` (none
@@ -139,6 +154,48 @@
   drop(g);
 }
 
+TEST(CodePaths, GenerationIsRenewedWhenAnEntryGetsAnotherPath) {
+  Table tab, second;
+  PyRef co(Py_CompileString("x = 1\n", "gen.py", Py_file_input));
+  ASSERT_TRUE(co);
+  ASSERT_EQ(tab.reg(co.get(), "/a.py", 0), 0);
+  ASSERT_EQ(second.reg(co.get(), "/a.py", 0), 0);
+
+  // Going back to an earlier path does not bring its generation back.
+  std::vector<uint32_t> seen = {tab.generation()};
+  for (const char* path : {"/b.py", "/a.py", "/b.py"}) {
+    ASSERT_EQ(tab.reg(co.get(), path, 1), 0);
+    EXPECT_EQ(tab.lookup(co.get()), path);
+    for (uint32_t old : seen) EXPECT_NE(tab.generation(), old) << path;
+    seen.push_back(tab.generation());
+  }
+
+  // Nor does another table repeat one: all tables draw from the same counter.
+  ASSERT_EQ(second.reg(co.get(), "/b.py", 1), 0);
+  for (uint32_t old : seen) EXPECT_NE(second.generation(), old);
+}
+
+TEST(CodePaths, LookupsAreCountedWhateverTheyFind) {
+  Table tab, second;
+  PyRef known(Py_CompileString("x = 1\n", "known.py", Py_file_input));
+  PyRef unknown(Py_CompileString("y = 1\n", "unknown.py", Py_file_input));
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(unknown);
+  ASSERT_EQ(tab.reg(known.get(), "/known.py", 0), 0);
+  ASSERT_EQ(second.reg(known.get(), "/second.py", 0), 0);
+
+  CallCounts counts;
+  EXPECT_EQ(tab.lookup(known.get()), "/known.py");
+  EXPECT_EQ(counts.lookups(), 1u);
+  EXPECT_EQ(tab.lookup(unknown.get()), "(null)");
+  EXPECT_EQ(counts.lookups(), 2u);
+  EXPECT_EQ(second.lookup(known.get()), "/second.py");  // one count for all tables
+  EXPECT_EQ(counts.lookups(), 3u);
+  Table late;
+  EXPECT_EQ(counts.lookups(), 3u);  // a new table does not reset it
+  EXPECT_EQ(counts.full_paths(), 0u);
+}
+
 TEST(CodePaths, CollectionDropsCodeObjectsOnlyTheTableHolds) {
   Table tab;
   constexpr int kGarbage = 250;  // more than two full collection passes
@@ -155,7 +212,9 @@
   tab.t->collect_count = 0;
   for (int i = 1; i < 5000; i++) tab.lookup(kept.get());
   EXPECT_EQ(tab.size(), kGarbage + 1);  // no collection before the 5000th call
+  const uint32_t before = tab.generation();
   EXPECT_EQ(tab.lookup(kept.get()), "/kept.py");
+  EXPECT_NE(tab.generation(), before);  // entries were removed
   EXPECT_EQ(tab.size(), 1);
   EXPECT_EQ(Py_REFCNT(kept.get()), 2);
 
@@ -198,7 +257,9 @@
   EXPECT_EQ(tab.lookup(code_of(m.get(), "N.s")), "(null)");
   EXPECT_EQ(tab.lookup(code_of(other.get(), "g")), "(null)");  // imported, not defined here
 
+  const uint32_t before = tab.generation();
   EXPECT_EQ(register_matching_code(tab.t, "/abs/m.py", m.get(), 1), 0);
+  EXPECT_NE(tab.generation(), before);  // f is given another path
   EXPECT_EQ(tab.lookup(f), "/abs/m.py");
   PyRef not_a_dict(PyList_New(0));
   EXPECT_EQ(register_matching_code(tab.t, "/x.py", not_a_dict.get(), 1), 0);
@@ -307,11 +368,14 @@
   PyRef m = run_module("import sys\nframe = sys._getframe()\n", "/nowhere/rel.py", "rel.pyc");
   PyObject* frame = PyDict_GetItemString(m.get(), "frame");
   ASSERT_NE(frame, nullptr);
+  CallCounts counts;
   EXPECT_EQ(std::string(frame_full_path(tab_.t, frame)), dir_ + "/rel.py");
+  EXPECT_EQ(counts.full_paths(), 1u);
   PyObject* code = reinterpret_cast<PyObject*>(reinterpret_cast<PyFrameObject*>(frame)->f_code);
   EXPECT_EQ(tab_.lookup(code), "(null)");  // computing a path registers nothing
   ASSERT_EQ(tab_.reg(code, "/registered.py", 1), 0);
   EXPECT_STREQ(frame_full_path(tab_.t, frame), "/registered.py");
+  EXPECT_EQ(counts.full_paths(), 2u);  // an answer from the table counts as well
 
   // Code run from a string keeps its pseudo name, also under a module's globals.
   PyRef s = run_module("import sys\nframe = sys._getframe()\n", "<string>", "/x/m.py");
